Calls written with a namespace prefix are refused. A request may bind the request namespace to a prefix and write its calls as `qm:classify` or `qm:train`, which is the same XML as the unprefixed form. Today such a call is answered as an unsupported method, and it is handed to the metrics under its prefixed name.

Every supported read and write call should run, and be counted, the same way with or without a prefix. Error answers should keep showing the call's name as the client wrote it, and names that are really unknown must still be refused.

Both dispatch functions choose the operation by comparing the whole `method` string with literals such as "classify", "getInformation", "create" and "untrain". `method` is the tag name of the call, and `RequestElement` keeps that name as it is written in the request, prefix included. The comparison therefore depends on a spelling detail that XML namespaces treat as meaningless. A client library that serialises with a prefix produces a request equivalent to the unprefixed one, but the dispatch does not recognise a single call in it.

Take a read call written `<qm:classify>`, with `qm` bound to the request namespace. At present `method` is "qm:classify". It equals none of "classify", "classifyKeywords" and "getInformation", so control reaches the last branch, and `unsupportedMethod` throws "The method qm:classify is not supported in the readCalls sequence." That answer misleads the client, because the method is supported and only its spelling differs.

The write side has the same fault with a larger consequence. For `<qm:train>`, none of the six comparisons in `executeWriteCall` matches, and the last branch refuses the call. The transaction commits only after every call succeeded, so one prefixed call among unprefixed ones costs the client the whole sequence. With the new comparisons, "qm:train" is reduced to "train" and reaches the `train` branch, exactly as the bare name does.

The metrics suffer from the same cause. `_metrics->called(method)` receives the prefixed name, while `Metrics` counts calls by element name and leaves other names uncounted. If dispatch alone became tolerant, prefixed calls would run but probably stay missing from the counters, which would be harder to notice than today's refusal. Counting and dispatch therefore have to use the same name, so I compute it once at the top of each dispatch function and pass it to both.

The smallest sound fix is a helper, `localName`, that returns the part after the colon, or the whole name when there is none. A well-formed qualified name has at most one colon, so cutting at the first one is enough. For "classify", `find` returns `npos` and the view comes back unchanged. For "qm:classify" the colon is at index 2, and `substr(3)` gives "classify". A malformed name such as "a:b:classify" becomes "b:classify", which still matches nothing and is refused.

I considered stripping the prefix earlier, where the calls are iterated, so that everything downstream would see the bare name. That would also change what clients read in failures: `guardCall` puts the method into the call exception and the log entry, and `CallException` documents its method as the tag name as written in the request. Someone searching their own document for the failing element is better served by the name they sent. So `method` stays as written, and only the counting and the comparisons use the shortened name.

The same reasoning settles the message for unknown methods. `unsupportedMethod` keeps receiving `method`, not the local name. A call `<qm:explode>` in the write sequence is therefore still answered with "The method qm:explode is not supported in the writeCalls sequence." Read calls placed in the write sequence, or the reverse, also remain refused, because each function keeps its own set of names and only the left side of each comparison changes.

Another option is to compare the element's namespace as well as its local name. `RequestElement` holds only a tag name and attributes, so the namespace is no longer available at this point, and carrying it along would mean changing the reader's data. The present comparison does not look at the namespace either: an unprefixed element matches on its text alone. Checking that the elements belong to the request namespace is a job for validation, which probably refuses foreign elements before any call runs whenever a schema is loaded. Without a schema, a foreign prefixed element with a known local name would now be dispatched, just as a foreign unprefixed one presumably is already.

The helper returns a `std::string_view`, so it allocates nothing per call, and `Metrics::called` already takes a view. The view points into `method`, which both dispatch functions receive by reference and which outlives them, so there is no lifetime problem as long as the view stays local. The file has to include `<string_view>` for this. No signature changes, so the class declaration is untouched.

Some comments need care. The one above the counter says that unsupported methods are counted too, which does not fit a counter that ignores names it does not know. What the early placement really achieves is that a call which fails later has already been counted, and the comment should say that. The summary at the top of the file should state the rule about local names, and the comment on `guardCall` should say that the method it receives is the name as written, because two forms of the name now exist side by side.

Tests should send the same request twice, once unprefixed and once with a prefix bound to the request namespace, and expect identical success documents. Each of the three read calls and six write calls deserves a case, since every branch has its own comparison. A failing prefixed call, for instance one naming a missing classifier, should still report "qm:classify" as its method. An unknown prefixed name should still give the unsupported message with its prefix, and the call counter should rise for a prefixed call as it does for a bare one.

How text elements written with a prefix are treated is a separate matter, decided where texts are looked up, and I leave it alone. Its behaviour still has to be checked when the end-to-end cases are written; plain `text` elements are the safer choice there. For unprefixed requests nothing changes: `localName` returns the same characters, the same branch is taken, and the metrics receive the same name.

@@ -3,15 +3,18 @@
  * or an error document. process archives the request through the hook, then execute reads it
  * either with the fast reader, when the schema checks allow, or by loading, validating and walking
  * the tree. Read calls run first, each under its classifier's reader lock. Write calls then run in
- * one transaction that commits only after every call succeeded. guardCall wraps each call's
- * failure with the call's name and id, answerFailure maps whatever escaped to a status and
- * message, and _response, _errorResponse and _callId hold per-request state along this path.
+ * one transaction that commits only after every call succeeded. Calls are counted and dispatched
+ * by their local name, so a namespace prefix makes no difference there, while answers and log
+ * entries show the name as written. guardCall wraps each call's failure with the call's name and
+ * id, answerFailure maps whatever escaped to a status and message, and _response, _errorResponse
+ * and _callId hold per-request state along this path.
  */
 #include "server/XmlClassifier.h"
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,8 @@
 }
 
 // Turns any failure inside one call into the call exception CallFailure that names the call.
+// `method` is the tag name as written, prefix included, so that the client finds the element it
+// sent.
 template <typename CallFailure, typename Body>
 void guardCall(Log* log, const std::string& method, const std::string& callId, Body&& body) {
     // Only the exception types below are converted; anything else, such as std::bad_alloc, passes
@@ -96,6 +101,18 @@
     }
 }
 
+// The name of a call without its namespace prefix. The prefix is the client's free choice and says
+// nothing about the method, so calls are told apart by this name only. The result points into
+// `tagName`.
+std::string_view localName(std::string_view tagName) {
+    // Examples: "classify" and "qm:classify" both give "classify". A well-formed name has at most
+    // one colon; whatever follows a second one stays in the result and matches no method.
+    const std::size_t colon = tagName.find(':');
+    return colon == std::string_view::npos ? tagName : tagName.substr(colon + 1);
+}
+
+// Refuses a call whose local name is no method of the sequence; `method` is the tag name as
+// written.
 [[noreturn]] void unsupportedMethod(const std::string& method, const char* sequence) {
     throw InternalCallException("The method " + method + " is not supported in the " + sequence +
                                 " sequence.");
@@ -268,13 +285,16 @@
 
 void XmlClassifier::executeReadCall(const RequestTexts& texts, const RequestElement& call,
                                     const std::string& method) {
-    // Counted before dispatch, so unsupported methods are counted too.
-    _metrics->called(method);
-    if (method == "classify") {
+    // Counting and dispatch share the local name, so that a prefixed call runs and counts like
+    // any other.
+    const std::string_view name = localName(method);
+    // Counted before dispatch, so that a call that then fails is counted too.
+    _metrics->called(name);
+    if (name == "classify") {
         classify(texts, call);
-    } else if (method == "classifyKeywords") {
+    } else if (name == "classifyKeywords") {
         classifyKeywords(texts, call);
-    } else if (method == "getInformation") {
+    } else if (name == "getInformation") {
         getInformation(call);
     } else {
         unsupportedMethod(method, "readCalls");
@@ -346,24 +366,26 @@
 void XmlClassifier::executeWriteCall(const RequestTexts& texts, const RequestElement& call,
                                      const std::string& method, ClassifierTransaction& transaction,
                                      std::uint32_t sizeLimit) {
-    _metrics->called(method);
-    if (method == "create") {
+    // As in executeReadCall: counted first, and by the name that the dispatch uses.
+    const std::string_view name = localName(method);
+    _metrics->called(name);
+    if (name == "create") {
         // Each branch changes the transaction first and records the answer only after that
         // succeeded.
         transaction.create();
         _response->create(_callId);
-    } else if (method == "remove") {
+    } else if (name == "remove") {
         transaction.remove();
         _response->remove(_callId);
-    } else if (method == "addClass") {
+    } else if (name == "addClass") {
         transaction.addClass(requiredAttribute(call, "className"));
         _response->addClass(_callId);
-    } else if (method == "removeClass") {
+    } else if (name == "removeClass") {
         transaction.removeClass(requiredAttribute(call, "className"));
         _response->removeClass(_callId);
-    } else if (method == "train") {
+    } else if (name == "train") {
         train(texts, call, transaction, sizeLimit);
-    } else if (method == "untrain") {
+    } else if (name == "untrain") {
         untrain(texts, call, transaction);
     } else {
         unsupportedMethod(method, "writeCalls");
